Checking and repairing UTF-8 both go through the text one character at a time, even though most of what they see is probably plain ASCII. Validation takes a full decoding step for each ASCII byte, and repair also appends each character to the result separately, including when nothing needs repairing. The session JSON text is validated as a whole, so this cost grows with the session data. Please make both operations cheap on long ASCII stretches, and have repair copy valid text in large pieces. The results must stay exactly as they are, including where U+FFFD appears and how many are written.

Both `is_valid` and `with_replacement` run the same loop today. They call `decode` at index `i`, look at the returned length `n`, and move on by `n`. For an ASCII byte, `decode` takes its first branch, stores the byte in `out` and returns 1. A text of twenty ASCII bytes therefore costs twenty calls, and in `is_valid` the decoded value is not even used.

`with_replacement` has a second cost on top of that. Each valid sequence goes into the result through its own `out.append(text.substr(i, n))`, so an ASCII text is copied one byte per call. The `reserve` call means valid text never needs the buffer to grow, but the bookkeeping of each small append remains. A text with nothing wrong in it could be copied with one append.

This matters most for validation, because the session JSON code calls `is_valid` on the entire JSON text and fails if the answer is false. JSON is probably mostly ASCII: the punctuation and digits are, and the keys most likely are too. The common input is thus the one where decoding character by character does the least useful work.

What the two functions really need is the same piece of information: how far the text stays valid from a given index, and how many bytes are bad at the point where it stops. I put that in a helper, `valid_run`, which returns a small struct with `end` and `bad`. `bad` is 0 when the stretch reaches the end of the text. Otherwise it is the `valid_prefix` count that `decode` reports, which starts at 1. `is_valid` then becomes a single comparison of `end` with the text size, and `with_replacement` becomes a loop over stretches.

The speed on ASCII comes from `skip_ascii`, which `valid_run` calls before each decoding step. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with `0x8080808080808080`. If the result is nonzero, the word loop stops and a byte loop finds the exact position. The mask treats every byte alike, so the byte order of the machine has no influence. I load the word with `std::memcpy` because `i` can be any offset, and reading through a cast pointer would break the alignment and aliasing rules.

I considered speeding up `decode` itself, but its contract is one scalar value per call, and the blank test needs exactly that, since it has to classify each character. Skipping several bytes inside `decode` would blur what its return value means. Writing the word test directly into both public loops would also work, but it would duplicate the part that is easiest to get wrong. With a separate helper the decoding rules stay where they are, and the ASCII branch in `decode` remains for `is_blank`. A comment there records who still relies on it, because that branch would otherwise look redundant next to `skip_ascii`.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". The present `with_replacement` appends 61, then 62, then gets length 0 at index 2 with `prefix` equal to 2, writes U+FFFD, and finally appends 41. With the new code the first `valid_run` gives `end` 2 and `bad` 2, so the loop appends "ab" in one piece, writes one U+FFFD and continues at index 4. The second run gives `end` 5 and `bad` 0, and "A" is appended. Both versions produce 61 62 EF BF BD 41.

For twenty ASCII bytes, `is_valid` makes twenty calls to `decode` today. In the new version `skip_ascii` tests two words, covers the remaining four bytes one by one and returns 20. `valid_run` sees that this is the text size and returns without calling `decode` at all. `with_replacement` on the same input does one append of twenty bytes.

The edges need some care. For an empty text, `skip_ascii` returns 0, which equals the size, so `is_valid` still answers true, and the loop in `with_replacement` is never entered. When invalid bytes come first or follow each other, the stretch before them has length zero. FF FF, for example, gives `end` 0 and `bad` 1, then `end` 1 and `bad` 1, so two replacement characters are written, as now. The loop always advances, because a run that stops short of the end has `bad` of at least 1, and a run with `bad` 0 ends at the text size.

The word loop compares `s.size() - i` with the word size, and that subtraction is unsigned, so `i` must never exceed the size. `skip_ascii` keeps to this itself, since it only steps over bytes that it has tested. After a multibyte character it depends on `decode` rejecting a sequence that runs past the end of the text. The old loops most likely relied on the same property, but it is worth confirming in `decode`, because here a violation would wrap around to a huge number.

There is a small price for text that is mostly non-ASCII. After each multibyte character, `skip_ascii` may load a word, find a top bit set and stop at the first byte test. I accept that, since it adds only a few operations to a step that already reads several bytes. A heuristic to avoid it would complicate `valid_run` for input that is probably rare here.

Tests should pin down that results do not depend on where a byte falls relative to the eight-byte steps. A good case places one invalid byte at each position from 0 to 16 in an otherwise ASCII text, and expects `is_valid` to be false and exactly one U+FFFD at that position. The same sweep with a valid E2 82 AC should give true and an unchanged copy. Texts of 7, 8 and 9 bytes, a truncated sequence at the very end and the empty string cover the remaining boundaries.

@@ -1,11 +1,13 @@
 /*
- * Walks UTF-8 text one sequence at a time through a shared decoder, which the three public
- * functions use to validate, repair or test for blanks. The decoder reports length 0 for bad
- * bytes, and each caller decides what that means.
+ * Finds stretches of valid UTF-8, stepping over ASCII a word at a time and decoding the rest one
+ * sequence at a time. Validation and repair work on those stretches; the test for blanks needs
+ * each character, so it uses the decoder directly. The decoder reports length 0 for bad bytes,
+ * and each caller decides what that means.
  */
 #include "session_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace calmhand::desktop::utf8 {
 
@@ -18,6 +20,7 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   valid_prefix = 1;
+  // Only is_blank passes ASCII here: valid_run steps over it first.
   if (b0 < 0x80) {
     out = b0;
     return 1;
@@ -55,6 +58,42 @@
   return len;
 }
 
+// Returns the index of the first byte at or after `i` that is not ASCII, or the
+// size of the text when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have the top bit clear. The mask is the same for every byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid text: `end` is the index just past it, and `bad` is how
+// many bytes the invalid sequence at `end` takes, or 0 at the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Finds the longest valid stretch that starts at `i`. It may be empty.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    char32_t c;
+    std::size_t prefix;
+    const std::size_t n = decode(s, i, c, prefix);
+    if (n == 0) return {i, prefix};
+    i += n;
+  }
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -69,15 +108,7 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    std::size_t prefix;
-    const std::size_t n = decode(text, i, c, prefix);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(text, 0).end == text.size();
 }
 
 std::string with_replacement(std::string_view text) {
@@ -85,18 +116,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c;
-    std::size_t prefix;
-    const std::size_t n = decode(text, i, c, prefix);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // prefix is at least 1, so the loop always advances. For E2 82 41 it is 2: one U+FFFD is
-      // written and the 41 is kept as A.
-      i += prefix;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const ValidRun run = valid_run(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.bad != 0) out += "\xEF\xBF\xBD";
+    // A run that stops early has bad of at least 1, so the loop always advances. For E2 82 41 it
+    // is 2: one U+FFFD is written and the 41 is kept as A.
+    i = run.end + run.bad;
   }
   return out;
 }
